When a test waits for a child process and the timeout passes, the failure gives only the process id, the timeout in milliseconds and the word "killed". The id means nothing once the process is gone, and many tests check only the exit status, so whatever the child printed before it got stuck is lost. The timeout failure should also say which command was running, where the system can tell, and show the end of its standard output and standard error, kept short for chatty children. The returned status and output must stay as they are.

When the deadline passes, Child::wait calls ADD_FAILURE with pid_ and timeout.count(), then sends SIGKILL, reaps the process and leaves the loop. After that it sets waited_ and fills result.status, result.out and result.err. The output is therefore collected in the timeout case too, but the failure has already been recorded without it. Whether anyone sees the output depends on the caller.

Callers often do not help here. Several tests write Child(...).wait().status and compare only that with 0, so the ProcessResult and its text are gone at the end of the expression. A hang then shows up as a process id and a status of 137, which does not even tell which of several children was stuck. The message in wait is the one place that serves all of these tests without touching them.

The output part is simple if the failure is recorded after the loop rather than inside it. At that point the process is reaped and result.out and result.err are already read, so the message can use the same strings that the caller gets, and the files need no second read. A flag named late, set in the timeout branch, carries the fact out of the loop. This order also suits a GoogleTest set up to throw on failure: waited_ is already true when ADD_FAILURE runs, so the object does not still count a reaped pid as its own.

The command needs more care. Child keeps no copy of argv, and adding a member would change the class declaration that the other tests include. Linux offers the same information in /proc/<pid>/cmdline, which read_file can read. It has to be read before the SIGKILL, because a process that has ended but is not yet reaped gives an empty cmdline. The arguments there each end with a null byte, so I drop the last one and turn the others into spaces. If the file is missing or empty, for example because the child ends just after the waitpid check, the command line is left out of the message and the rest still appears.

A chatty child must not flood the test log, so I show at most 20 lines of each stream. The last lines are the useful ones for a hang, since they tell how far the child got. When lines are left out, the heading gives the total, so nobody mistakes the tail for the whole output. split_lines already cuts text in the way I need. The limit counts lines and not bytes, so one very long line is still shown whole, which I accept for test programs. A stream without any text is reported as empty, because silence is also a clue.

Take a child started as sleep 60 and waited for with a timeout of 50 ms. If its pid is 4242, the present message is "process 4242 still running after 50 ms; killed" and nothing more. The new message starts with the same line, followed by "command: sleep 60", "standard output: empty" and "standard error: empty". The result has status 137 and two empty strings in both cases.

Now take a child that prints the numbers 1 to 25 on separate lines and then hangs. The present message says nothing about them. With the new lines, first is 25 - 20 = 5, so the section is headed "standard output (last 20 of 25 lines):" and shows 6 to 25. With exactly 20 lines, first is 0 and the heading has no count. result.out still holds all 25 lines.

A child that ends in time takes the other break, so late stays false and no failure is recorded. A test could wrap a short wait on a sleeping child in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the command in the message. Others should pin the border between 20 and 21 lines, and that a timeout still returns status 137 together with the complete output.

@@ -55,6 +55,48 @@
     return lines;
 }
 
+namespace {
+
+// How many lines of each output stream a timeout failure shows at most.
+constexpr std::size_t max_shown_lines = 20;
+
+// The arguments of a running process, separated by spaces ("" when the system does not tell).
+std::string command_line(pid_t pid)
+{
+    std::string text = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument ends with a null byte, the last one too.
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    for (char& c : text) {
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The end of what a child wrote on stream, as a section of a failure message.
+std::string output_tail(const std::string& stream, const std::string& text)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) {
+        return "\n" + stream + ": empty";
+    }
+    const std::size_t first = lines.size() > max_shown_lines ? lines.size() - max_shown_lines : 0;
+    std::string tail = "\n" + stream;
+    if (first > 0) {
+        tail += " (last " + std::to_string(max_shown_lines) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    tail += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
     : out_path_(temp_path("out")), err_path_(temp_path("err"))
 {
@@ -129,6 +171,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool late = false;
+    std::string command;
     for (;;) {
         // Returns 0 while the child still runs. It is asked before the deadline is checked, so a
         // child that has just ended is not reported as late.
@@ -137,7 +181,9 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "process " << pid_ << " still running after " << timeout.count() << " ms; killed";
+            // Read before the kill: a process that has ended no longer shows its command line.
+            command = command_line(pid_);
+            late = true;
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
@@ -149,6 +195,11 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out_path_);
     result.err = read_file(err_path_);
+    if (late) {
+        ADD_FAILURE() << "process " << pid_ << " still running after " << timeout.count() << " ms; killed"
+                      << (command.empty() ? "" : "\ncommand: " + command)
+                      << output_tail("standard output", result.out) << output_tail("standard error", result.err);
+    }
     return result;
 }
 
